Setting the tray menu titles always puts the status line back to the connecting text. If the tray has already shown Connected or LimitedConnectivity, the menu then contradicts that until the shell reports again. After the titles are set, the status line should still give such a status in the system language, including when its report arrives at the same moment. Before any report, the line should keep reading as connecting.

`set_tray_menu` pairs `kStatusItem` with the fixed key `CONNECTING_STATUS`, and the present comment admits that a call after a status update hides that status until the next report. `update_connection_status` runs as soon as `env.surface()` returns something, and so does `set_tray_menu`. A report that comes in around setup can therefore be shown first and then overwritten. A user who opens the menu at that point probably reads "connecting" for as long as the connection stays stable.

The last status is already in `env.current_status`, so `set_tray_menu` can read it and take the key from `state_texts(...).menu_line`, as `update_connection_status` does. Dropping the status line from `set_tray_menu` would be simpler, but this call also replaces the error text that the entry gets when the tray is created before there is a surface. The line therefore has to be set here. The one value that needs care is `NotConnected`: `CurrentStatus` starts with it, so it cannot be told apart from "nothing reported yet". I keep the connecting text for it, which is also what that value gives today.

Reading the status is not enough, because `update_connection_status` sets the label before it takes the mutex. `set_tray_menu` could run between those two steps, still find `NotConnected` and overwrite a fresh Connected line. I move that label call under the mutex and make `set_tray_menu` hold the same mutex while it reads the status and sets its line. Whichever runs second then leaves the right text for a Connected or LimitedConnectivity report. It also means that with two simultaneous reports, the menu line set last belongs to the status stored last, as the icon already does. The label call stays ahead of the comparison, so a repeated status still refreshes the line.

The cost is some waiting. `set_tray_menu` can now wait for an update that is still showing its notification, and so can the menu line of a second report. To keep the locked part short, `update_connection_status` looks up its menu text before locking, and `set_tray_menu` releases the mutex before it handles the other titles. Its failure without a surface still comes first, before any lock. The status entry is still the first one labelled.

With `Connected` stored, `set_tray_menu` gives the status entry the translation of `CONNECTING_STATUS` today and that of `CONNECTED_STATUS` afterwards. With a fresh `CurrentStatus`, both give `CONNECTING_STATUS`. A test should report `Connected`, call `set_tray_menu` and expect the connected text, then do the same for `LimitedConnectivity`. It should also pin the connecting text for a fresh environment. The simultaneous case is hard to force in a test, so there I rely on both label calls being made under one mutex.

@@ -110,11 +110,20 @@
   log_info("set_tray_menu function called.");
   auto surface = env.surface();
   if (!surface) return fail("App handle is not initialized.");
-  // The separator has no id and is left out. The status line goes back to the connecting text
-  // whatever env.current_status holds, so a call after a status update hides that status until the
-  // next report.
+  {
+    // The status line repeats the status shown last. The mutex is held until the label is set, so
+    // a report coming in meanwhile puts its own line after this one.
+    std::lock_guard lock(env.current_status->mutex);
+    const Status shown = env.current_status->status;
+    // NotConnected is also the value before the first report, when the tray is still connecting,
+    // so it gets the connecting text.
+    const std::string_view key = shown == tessel::shared::NotConnected
+                                     ? std::string_view("CONNECTING_STATUS")
+                                     : state_texts(shown).menu_line;
+    surface->set_item_label(std::string(kStatusItem), get_translation(env, key));
+  }
+  // The other entries have fixed titles; the separator has no id and is left out.
   const std::pair<std::string_view, std::string_view> titles[] = {
-      {kStatusItem, "CONNECTING_STATUS"},
       {kAboutItem, "SHOW_ABOUT_WINDOW"},
       {kArchiveItem, "CREATE_SUPPORT_ARCHIVE"},
       {kLaunchItem, "LAUNCH_TESSEL_UI"},
@@ -161,13 +170,16 @@
     if (desktop::stop_requested()) return;
   }
   const StateTexts texts = state_texts(status);
-  // Stands outside the comparison below, so a repeated status still refreshes the line, for
-  // example after a change of the system language.
-  surface->set_item_label(std::string(kStatusItem), get_translation(env, texts.menu_line));
+  // Looked up before the lock, which then covers no file access for the menu line.
+  const std::string menu_line = get_translation(env, texts.menu_line);
   {
-    // Held across comparison, notification, icon and store, so two reports at once cannot mix: the
-    // icon set last belongs to the status stored last.
+    // Held across menu line, comparison, notification, icon and store, so two reports at once
+    // cannot mix: the line and the icon set last belong to the status stored last. set_tray_menu
+    // takes it too, so it cannot put an older status over this line.
     std::lock_guard lock(env.current_status->mutex);
+    // Stands outside the comparison below, so a repeated status still refreshes the line, for
+    // example after a change of the system language.
+    surface->set_item_label(std::string(kStatusItem), menu_line);
     if (env.current_status->status != status) {
       if (!texts.title.empty()) {
         const std::string title = get_translation(env, texts.title);
